The scroll tests for dialogs and property pages only cover vertical scrolling. The one narrow-window check is that a dialog with horizontal scrolling switched off stays inactive. Windows that leave it on have no coverage here, so a fault in the horizontal bar, its offsets or its return home would go unnoticed. Please cover sideways scrolling for both window types: the bar appears when the client is too narrow, scroll requests move the controls and stop at both ends, and widening the window restores everything. Also check that a dialog with horizontal scrolling off ignores a horizontal scroll request.

The tests here exercise one direction. The sequence shared by both window types ends by restoring the client to `kFullWidth` by `kFullHeight` and checking that `IsVScrollActive` is false, the bar is hidden and the canvas is at the origin. The dialog test then narrows the client to 240 and expects `IsHScrollActive` to be false, which is the right answer for a window that has horizontal scrolling switched off. Nothing in that check tells me whether horizontal scrolling works when it is allowed.

That matters because the framework supports it. `m_bNoHorizontalScrolling` defaults to `FALSE`, `OnHScroll` is a public handler next to `OnVScroll`, and the scroll area keeps a separate bar state, active flag and full width for the horizontal direction. A mix-up between the two directions, such as moving the canvas along the wrong axis, could leave the vertical checks passing.

I want a second shared sequence, `NarrowScrollAndWidenBack`, rather than a direction parameter on the existing one. The vertical sequence compares heights and y offsets and calls `OnVScroll`, so a parameter would put a choice of handler, axis and dimension into nearly every line. A separate function stays readable, and the vertical checks remain exactly as they are. It is a template for the same reason as its neighbour: a dialog and a property page share the scrolling interface but are different types.

For the narrow size I keep the 240 that the dialog test already uses and give it the name `kNarrowWidth`, so the test with scrolling off and the tests with scrolling on use the same client width. It is also the width of the handheld screen. A much smaller client could run into the minimum width of a property sheet with its buttons, and the test would then fail for a reason unrelated to scrolling.

The far offset should come from the area itself: the client width minus `GetFullWidth()`. The framework describes the full size as the extent the controls need, and I would rather not assume that it equals the template's 300 pixels. If it is 300 and the client is 240, the right end is at -60. The calculation still holds if the recorded width is a few pixels smaller.

Taking those numbers, a line right moves the canvas from 0 to -20. A page right then asks for another 240 pixels, but only 40 remain, so the canvas must stop at -60 and not reach -260. A further line right leaves it at -60. This differs from the vertical case, where a page fits inside the remaining range, so the horizontal sequence also pins down a page step that gets clamped. A thumb position of 10 then gives -10, and after going to the left end a further line left stays at 0.

Each offset is compared as a whole `QPoint`, not just its x part. The y coordinate must remain 0 throughout, so a horizontal request that shifts the canvas vertically fails the test. Triggering a page step on the bar itself is worth including as well, because it goes through the bar's own connection instead of a direct call to `OnHScroll`. From the left end it should also land on the right end.

The resize has one complication: a horizontal bar takes height from the client, which can bring up the vertical bar for a moment, and that in turn takes width. `ResizeClient` probably settles this, since its job is to bring the client to the requested size. The sequence therefore asks for a client at the full height and reads the actual client width afterwards. At the end it goes back to the full size and expects the bar hidden, the direction inactive and the canvas at the origin, as the vertical sequence does.

The switched-off case needs a sharper check too. At present the dialog test only reads the active flag at 240. The scroll area's rule is that a direction scrolls only while it is active, so `OnHScroll(SB_LINERIGHT, 0)` on that dialog must leave the canvas x at 0. With horizontal scrolling on, the same request at the same width gives -20, so the pair of tests shows what the option changes.

The two new tests leave `m_bNoHorizontalScrolling` at its default, which also pins down that horizontal scrolling is on unless a window opts out. The page test keeps the check that the page is initialised before its scroll area is used, because a page is initialised only when it is first shown. The opening comment describes only the vertical sequence, so it needs a sentence about the horizontal one. No production code has to change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * inside the scroll area moves up by the scroll position. ShrinkScrollAndGrowBack runs the same
  * sequence on either window type: it shrinks the client to 150 pixels, drives OnVScroll with each
  * scroll code and checks the canvas offset. It then restores the full height and expects the bar
- * gone and the canvas back at the origin.
+ * gone and the canvas back at the origin. NarrowScrollAndWidenBack does the same sideways, with a
+ * 240-pixel client and OnHScroll, for windows that leave horizontal scrolling on.
  */
 #include "CPropertySheet.h"
 #include "CScrollDialog.h"
@@ -18,6 +19,8 @@
 constexpr UINT kTallDialog = 732;
 constexpr int kFullWidth = 300;
 constexpr int kFullHeight = 400;
+// Narrower than the controls need: the second edit ends at 290.
+constexpr int kNarrowWidth = 240;
 
 class ScrollDialogTest : public UiTest {
 protected:
@@ -82,6 +85,38 @@
         EXPECT_TRUE(bar->isHidden());
         EXPECT_EQ(CanvasAt(area), QPoint(0, 0));
     }
+
+    template <class W>
+    static void NarrowScrollAndWidenBack(W& window) {
+        const CScrollArea& area = window.GetScrollArea();
+        QScrollBar* bar = area.GetScrollBar(SB_HORZ);
+        EXPECT_TRUE(bar->isHidden());
+        ResizeClient(area, kNarrowWidth, kFullHeight);
+        ASSERT_TRUE(area.IsHScrollActive());
+        EXPECT_FALSE(bar->isHidden());
+        // The canvas offset at the right end: the client width minus the width the controls need.
+        const int rightEnd = area.GetClientRect().Width() - area.GetFullWidth();
+        window.OnHScroll(SB_LINERIGHT, 0);
+        EXPECT_EQ(CanvasAt(area), QPoint(-20, 0));
+        // A page is wider than what is left, so it stops at the right end.
+        window.OnHScroll(SB_PAGERIGHT, 0);
+        EXPECT_EQ(CanvasAt(area), QPoint(rightEnd, 0));
+        window.OnHScroll(SB_LINERIGHT, 0);
+        EXPECT_EQ(CanvasAt(area), QPoint(rightEnd, 0)) << "the last column stays at the right";
+        window.OnHScroll(SB_THUMBTRACK, 10);
+        EXPECT_EQ(CanvasAt(area), QPoint(-10, 0));
+        window.OnHScroll(SB_LEFT, 0);
+        window.OnHScroll(SB_LINELEFT, 0);
+        EXPECT_EQ(CanvasAt(area), QPoint(0, 0));
+        // A tap on the bar right of the thumb is a page right.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(CanvasAt(area), QPoint(rightEnd, 0));
+
+        ResizeClient(area, kFullWidth, kFullHeight);
+        EXPECT_FALSE(area.IsHScrollActive());
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(CanvasAt(area), QPoint(0, 0));
+    }
 };
 }  // namespace
 
@@ -96,8 +131,21 @@
     EXPECT_EQ(dialog.GetScrollArea().GetClientRect().Size(), CSize(kFullWidth, kFullHeight));
     ShrinkScrollAndGrowBack(dialog);
     // Never sideways: the program's dialogs all switch it off.
-    ResizeClient(dialog.GetScrollArea(), 240, kFullHeight);
+    ResizeClient(dialog.GetScrollArea(), kNarrowWidth, kFullHeight);
     EXPECT_FALSE(dialog.GetScrollArea().IsHScrollActive());
+    // A request for the inactive direction moves nothing.
+    dialog.OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(CanvasAt(dialog.GetScrollArea()).x(), 0);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ScrollDialogTest, DialogScrollsSidewaysUnlessSwitchedOff) {
+    // m_bNoHorizontalScrolling keeps its default, so a narrow client scrolls.
+    CScrollDialog dialog(kTallDialog);
+    ASSERT_TRUE(dialog.Create());
+    dialog.GetWidget()->show();
+    ProcessEvents();
+    NarrowScrollAndWidenBack(dialog);
     dialog.DestroyWindow();
 }
 
@@ -116,3 +164,15 @@
     ShrinkScrollAndGrowBack(page);
     sheet.DestroyWindow();
 }
+
+TEST_F(ScrollDialogTest, PropertyPageScrollsSidewaysTheSameWay) {
+    CScrollPropertyPage page(kTallDialog);
+    CPropertySheet sheet(u"Sheet");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    sheet.GetWidget()->show();
+    ProcessEvents();
+    ASSERT_TRUE(page.IsInitialized());
+    NarrowScrollAndWidenBack(page);
+    sheet.DestroyWindow();
+}
